A byte-range request whose start or end lies very far ahead can get the wrong answer from TimeShiftAudioSource. Once the request base is above 0, adding it to such a value can exceed the qint64 range. An end meant as "everything you have" can then give an empty answer instead of one that reaches the live edge. The same position rules are also spelled out separately in feeding, in requests and in both rewind setters. Please make far-off values stop at the live edge, and state the position arithmetic once. Positions and lengths for ordinary requests and rewinds must stay as they are.

The problem starts where `request` turns relative values into absolute positions. It computes `*s._requestBase + start.value_or(0)` and `*s._requestBase + *end`, and only then passes each sum to `std::clamp` with the oldest offset and `_liveEdge`. The clamp is meant to make any value safe, but it comes after the addition, so it cannot help when the sum itself does not fit in a qint64. Signed overflow is undefined behaviour in C++. In practice the sum usually wraps to a negative number, and the clamp then moves it to the wrong side of the buffer.

A concrete case uses the numbers from the comment in that block: the live edge is 1000000, the rewind is 200000 and the oldest byte is at 900000, so the base is 900000. A request with start 0 and the largest qint64 as its end should cover everything buffered from the base. Under the present lines the end sum overflows. If it wraps, the clamp returns 900000, which equals the start position. The content length is then 0, and the reader gets an empty answer although 100000 bytes are available.

With a base of 0 the same request works, because 0 plus the largest qint64 still fits and the clamp brings it down to the live edge. The outcome therefore depends on whether the base has moved off 0, which a caller has no reason to expect. A far-off start has the same fault: it should land on the live edge, but after wrapping it lands on the oldest byte.

Such values are not absurd for a caller to produce. For an open-ended answer that starts at or beyond `int32Max`, the present code reports a content length of the largest qint64 minus the start position. A reader that adds the reported offset and length gets exactly the largest qint64 as an end. Whether any current reader sends that back as a range still has to be checked, but the class should answer it sensibly in any case.

The smallest repair would be a check in front of each of the two sums. I prefer to go further, because the same arithmetic is written out in several places. `_feed` clamps both the reader's position and its end to the oldest offset and the live edge. `request` does so for start and end, and `setRewindStart` does so for its offset. The formula for a position some bytes behind live, limited by the oldest byte, stands in both `request` and `setRewindOffsetBytes`. A guard added to one copy would leave the next person to wonder which copy is the right one.

So I introduce a small file-local type, `ByteSpan`, for a stretch of the stream from `start` up to but not including `end`. It offers `nearest` for the clamp, `beforeEnd` for a distance behind the live edge, `nearestFrom` for a distance after a base, `overlap` for the slice of a chunk, and `size`, which is never negative. Each function builds the buffered span from `oldestOffset()` and `_liveEdge` at the moment it needs it, so there is no extra state to keep in step with eviction.

The repair itself sits in `nearestFrom`. It compares `distance` with `end - base` before adding anything, and returns the end of the span when the distance reaches or passes it. Only a smaller distance is added to the base, and that sum is below the live edge. For every sum that fits, the result is the same as today: a sum at or above the live edge gives the live edge, and any other sum goes through the same clamp as before.

Negative values need a look too. The base is an offset in the stream and is not negative, so adding even the smallest qint64 to it cannot underflow. The subtraction `end - base` is equally harmless, since both are stream offsets. A start before the oldest byte still moves up to the oldest byte, and a missing start still counts as 0 and means the base itself.

The second piece is `AnswerRange`, made by `placeRequest`. It holds the absolute start and, for a bounded request, the absolute end, and its `contentLength` carries the rule that now sits in the branch filling `response.contentLength`. A bounded answer has the distance between its positions, or 0 when the end comes first. An open-ended answer from 1000 still has 2147482647, and a start at or beyond `int32Max` still counts from the largest qint64. Keeping this rule next to the positions leaves the request lambda with the request's own work.

In the example above, `nearestFrom` gets a base of 900000 and the largest qint64 as the distance. The span ends at 1000000, so `end - base` is 100000 and the far-off end becomes 1000000. The content length is then 100000. For an ordinary request with start 5000 and end 50000 on the same buffer, both versions give the positions 905000 and 950000 and a length of 45000.

In `_feed` the slicing of a chunk is the intersection of two spans, so `overlap` replaces the separate maximum and minimum. With `from` at 1200, `limit` at 1500 and a chunk covering 1000 to 1400, the piece is 1200 to 1400. That still means 200 bytes taken from index 200 of the chunk, and the request's position moves to 1400. If the ranges do not meet, `size` is 0 and nothing is handed over, just as the present comparison of the two piece ends decides.

I considered making these helpers private members of the class. They need nothing from the source except two numbers, though, and declaring them on the class would change its header for the sake of arithmetic. Plain structs in the unnamed namespace are enough, and they keep the public interface as it is. A different option would be to reject far-off values with an exception, but an end past the live edge is already cut to the live edge today, so cutting a larger one the same way is the consistent answer.

Callers of the setters should notice no difference. The playback code passes `setRewindStart` a position it has already raised to the oldest offset, and `nearest` returns that position unchanged unless it lies outside the buffer. `setRewindOffsetBytes` still limits the distance first and then takes the later of the oldest byte and the position that far behind live. The log texts in both setters keep reading the same members.

A test should buffer some audio, move the base above 0 with `setRewindStart`, and request start 0 with the largest qint64 as the end. It should expect a content length equal to the live edge minus the base, and the same bytes in the body. A second case should use that value as the start and expect the reported offset to be the live edge. An ordinary bounded range beside them, with its offset and length checked, would confirm that normal positions have not moved.

@@ -32,6 +32,60 @@
 constexpr qint64 int32Max = 2147483647LL;
 // Queues are sized by this rate while the stream's own is unknown.
 constexpr qint64 assumedBytesPerSecond = 320 * 1000 / 8;
+
+// A stretch [start, end) of the stream in absolute offsets: all that is buffered, one chunk, or
+// the part of a chunk that a reader gets.
+struct ByteSpan
+{
+    qint64 start;
+    qint64 end;
+
+    // 0 when the end does not lie after the start.
+    qint64 size() const { return std::max<qint64>(0, end - start); }
+    // The position closest to `position` that is in the span or at its end.
+    qint64 nearest(qint64 position) const { return std::clamp(position, start, end); }
+    // The position `bytes` before the end, or the start when the span holds less.
+    qint64 beforeEnd(qint64 bytes) const { return std::max(start, end - bytes); }
+    // The position `distance` bytes after `base`, kept within the span. The distance is compared
+    // before it is added: a reader may name an end so far off that the sum would not fit.
+    qint64 nearestFrom(qint64 base, qint64 distance) const
+    {
+        return distance < end - base ? nearest(base + distance) : end;
+    }
+    // The part both spans share; its size is 0 when they do not meet.
+    ByteSpan overlap(const ByteSpan &other) const
+    {
+        return {std::max(start, other.start), std::min(end, other.end)};
+    }
+};
+
+// The absolute positions that answer one request.
+struct AnswerRange
+{
+    qint64 start;
+    std::optional<qint64> end; // none: the answer goes on with the live stream
+
+    qint64 contentLength() const
+    {
+        if (end)
+            return ByteSpan{start, *end}.size();
+        // For an open-ended request, the length counts up to int32Max. For example, a start of
+        // 1000 gives 2147482647. Past 2^31 the 32-bit rule would turn negative: stay 64-bit and
+        // positive.
+        return (start < int32Max ? int32Max : std::numeric_limits<qint64>::max()) - start;
+    }
+};
+
+// Places a request's start and end, both counted from `base`, within what is buffered. A request
+// without a start begins at the base.
+AnswerRange placeRequest(const ByteSpan &buffered, qint64 base, std::optional<qint64> start,
+                         std::optional<qint64> end)
+{
+    AnswerRange range{buffered.nearestFrom(base, start.value_or(0)), std::nullopt};
+    if (end)
+        range.end = buffered.nearestFrom(base, *end);
+    return range;
+}
 
 // Sources keyed by their id text. Weak pointers keep the registry from holding a source alive, so
 // lookup yields null once the last owner has let go; the destructor removes the entry.
@@ -372,10 +426,10 @@
     if (request.closed || request.sink->isCancelled())
         return;
     // Audio evicted before the reader got to it is skipped.
-    qint64 from = std::clamp(request.position, oldestOffset(), _liveEdge);
+    const ByteSpan buffered{oldestOffset(), _liveEdge};
+    qint64 from = buffered.nearest(request.position);
     request.position = from;
-    const qint64 target =
-        request.end ? std::clamp(*request.end, oldestOffset(), _liveEdge) : _liveEdge;
+    const qint64 target = request.end ? buffered.nearest(*request.end) : buffered.end;
     // Example: with a limit of 64000 and 50000 queued, room is 14000. From 10000 with a target of
     // 100000, the limit is 24000.
     const qint64 room = std::max<qint64>(0, queueLimitBytes() - request.sink->queuedBytes());
@@ -395,14 +449,12 @@
         if (chunk != _chunks.begin())
             --chunk;
         for (; chunk != _chunks.end() && chunk->offset < limit; ++chunk) {
-            const qint64 chunkEnd = chunk->offset + chunk->bytes.size();
+            const ByteSpan held{chunk->offset, chunk->offset + chunk->bytes.size()};
             // Only the slice of each chunk that lies in [from, limit) is handed over.
-            const qint64 pieceStart = std::max(from, chunk->offset);
-            const qint64 pieceEnd = std::min(limit, chunkEnd);
-            if (pieceEnd > pieceStart) {
-                request.sink->add(
-                    chunk->bytes.mid(pieceStart - chunk->offset, pieceEnd - pieceStart));
-                request.position = pieceEnd;
+            const ByteSpan piece = ByteSpan{from, limit}.overlap(held);
+            if (piece.size() > 0) {
+                request.sink->add(chunk->bytes.mid(piece.start - chunk->offset, piece.size()));
+                request.position = piece.end;
             }
         }
     }
@@ -540,17 +592,15 @@
                       if (self->_disposed)
                           throw std::logic_error("TimeShiftAudioSource was disposed");
                       TimeShiftAudioSource &s = *self;
-                      const qint64 oldest = s.oldestOffset();
+                      const ByteSpan buffered{s.oldestOffset(), s._liveEdge};
                       // The first request fixes the base. Example: with the live edge at 1000000,
                       // a rewind of 200000 and the oldest byte at 900000, the base is 900000. A
-                      // start of 5000 then maps to 905000.
+                      // start of 5000 then maps to 905000, and any end of 100000 or more maps to
+                      // the live edge.
                       if (!s._requestBase)
-                          s._requestBase = std::max(oldest, s._liveEdge - s._rewindOffsetBytes);
-                      const qint64 startPosition =
-                          std::clamp(*s._requestBase + start.value_or(0), oldest, s._liveEdge);
-                      std::optional<qint64> endPosition;
-                      if (end)
-                          endPosition = std::clamp(*s._requestBase + *end, oldest, s._liveEdge);
+                          s._requestBase = buffered.beforeEnd(s._rewindOffsetBytes);
+                      const AnswerRange range =
+                          placeRequest(buffered, *s._requestBase, start, end);
 
                       auto request = std::make_shared<ActiveRequest>();
                       std::weak_ptr<TimeShiftAudioSource> weakSource = self;
@@ -580,8 +630,8 @@
                               }
                           }, Qt::QueuedConnection);
                       });
-                      request->end = endPosition;
-                      request->position = startPosition;
+                      request->end = range.end;
+                      request->position = range.start;
                       // A request whose reader had already cancelled is never added to the list.
                       if (request->sink->isCancelled()) {
                           request->closed = true; // the reader left before its answer
@@ -602,19 +652,10 @@
                                  QString::number(s._activeRequests.size());
 
                       SourceResponse response;
-                      if (endPosition) {
-                          // For an open-ended request, the length counts up to int32Max. For
-                          // example, a start of 1000 gives 2147482647.
-                          response.contentLength = std::max<qint64>(0, *endPosition - startPosition);
-                      } else {
-                          // Past 2^31 the 32-bit rule would turn negative: stay 64-bit and positive.
-                          response.contentLength = startPosition < int32Max
-                                                       ? int32Max - startPosition
-                                                       : std::numeric_limits<qint64>::max() - startPosition;
-                      }
+                      response.contentLength = range.contentLength();
                       // The offset is reported only when the caller asked for a start.
                       if (start)
-                          response.offset = startPosition;
+                          response.offset = range.start;
                       response.contentType = s._contentType;
                       response.body = request->sink;
                       return QtFuture::makeReadyFuture(response);
@@ -630,7 +671,8 @@
         // The base is recomputed at once. For example, with the live edge at 500000, 100000 bytes
         // and the oldest byte at 450000, the base becomes 450000.
         self->_rewindOffsetBytes = std::clamp<qint64>(bytes, 0, maxRewindOffsetBytes);
-        self->_requestBase = std::max(self->oldestOffset(), self->_liveEdge - self->_rewindOffsetBytes);
+        const ByteSpan buffered{self->oldestOffset(), self->_liveEdge};
+        self->_requestBase = buffered.beforeEnd(self->_rewindOffsetBytes);
         qCInfo(lcTimeShift).noquote() << QStringLiteral("rewind offset updated bytes=") +
                                              QString::number(self->_rewindOffsetBytes) +
                                              QStringLiteral(" base=") +
@@ -671,8 +713,9 @@
     return _lock.run<void>([self, offset] {
         // Example: with the live edge at 500000 and an offset of 300000, the rewind becomes 200000
         // and the base becomes 300000.
-        const qint64 start = std::clamp(offset, self->oldestOffset(), self->_liveEdge);
-        self->_rewindOffsetBytes = self->_liveEdge - start;
+        const ByteSpan buffered{self->oldestOffset(), self->_liveEdge};
+        const qint64 start = buffered.nearest(offset);
+        self->_rewindOffsetBytes = buffered.end - start;
         self->_requestBase = start;
         qCInfo(lcTimeShift).noquote() << QStringLiteral("rewind start updated bytes=") +
                                              QString::number(self->_rewindOffsetBytes) +
